On a terminal, `bwreport render` writes its progress line to standard error on every progress call, so a large report whose pages are prepared or exported quickly spends time on terminal output that nobody can read. The line should be refreshed only as often as a person can follow, even if it then skips some page numbers. The first progress and a switch between preparing and exporting should still appear immediately.

The `OnProgress` callback formats a line and writes it to `stderr` each time it is called, with no check on how recently it did so. The callback receives a page number, so it is probably called about once per page. `stderr` is normally unbuffered, so each call costs at least one system call, and a slow terminal or remote session can make the run wait for it. When pages take a millisecond or less, that output is a noticeable share of the work per page, and most of the lines are overwritten before anyone can read them.

I limit the writes by time. The callback returns early when the line was written less than 100 ms ago for the same `TbwkProgressType`, which also skips the `EngineState()` lookup and the formatting. Showing every Nth page would be simpler, but no single N suits both fast pages and pages that take seconds each. With a time limit, a slow report still shows every page, and a fast one costs a clock read on most calls. `QElapsedTimer` fits because it comes from the Qt library the code already uses and is normally monotonic, so a change of the system time does not freeze the line.

Take calls at 0, 30, 60, 90 and 120 ms for pages 1 to 5, all of the same type, and ignore the time the writes take. Today that gives five writes. With the limit it gives two: page 1, because the timer is not yet valid, and page 5, because 120 ms is past the interval. If the next call comes at 125 ms with `ptExporting` and page 1, after calls of another type, `exporting page 1` appears at once, because the type differs from `lineType`.

Two details matter. I restart the timer after the `fflush` rather than before the `fprintf`. If one write blocks for 200 ms, a timer started before it would already have expired at the next call, and every call would write again on exactly the terminals that need the limit. I also keep the timer and the type in local variables captured by reference, not in a mutable lambda, because `std::function` copies its target and a copied callback would carry its own separate state. This assumes that the callback runs on one thread at a time, which still has to be checked for the exporters.

The visible cost is that the line can lag. If a skipped page is followed by a long pause without progress calls, the line keeps the older page and record counts until the next call. I accept that for a transient display that the `endLine` guard erases anyway. Redirected output is unaffected, since the callback is installed only when `terminal` is true. A test on a pseudo-terminal should pin down that the first progress text appears and that the output ends with the erase sequence, without expecting a line for each page.

@@ -16,6 +16,7 @@
 #include "report/output/ReportOutput.h"
 #include "report/pages/TbwkPreviewPages.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <cstdio>
 #include <unistd.h>
@@ -148,18 +149,32 @@
     // Progress is shown only when standard error is a terminal, so redirected or piped error
     // output gets no carriage-return lines.
     const bool terminal = isatty(STDERR_FILENO);
+    // The time since the progress line was last written (not valid before the first write) and the
+    // kind of progress it showed. They live here, not in the callback, so that copies of the
+    // callback share them.
+    QElapsedTimer lineWritten;
+    TbwkProgressType lineType = ptExporting;
     if (terminal) {
         report->ShowProgress = true;
-        // Each call rewrites the same line with a carriage return. While exporting, it shows the
+        // The line is rewritten in place with a carriage return. While exporting, it shows the
         // page being exported; otherwise it shows the page reached and the DataLineThrough count
         // from the engine state. The trailing spaces cover what is left of a longer earlier line.
-        report->OnProgress = [](TbwkReport& r, TbwkProgressType type, int page) {
+        // Writing to a terminal can take longer than preparing a small page, so calls that follow
+        // the last write within the interval are skipped unless the kind of progress changes.
+        report->OnProgress = [&lineWritten, &lineType](TbwkReport& r, TbwkProgressType type,
+                                                       int page) {
+            constexpr qint64 intervalMs = 100;
+            if (lineWritten.isValid() && type == lineType && lineWritten.elapsed() < intervalMs)
+                return;
             const int records = r.CalcContext().EngineState().DataLineThrough;
             std::fprintf(stderr,
                          type == ptExporting ? "\rexporting page %d   "
                                              : "\rpages %d, records %d   ",
                          page, records);
             std::fflush(stderr);
+            lineType = type;
+            // Started after the write, so that a slow terminal does not use up the interval.
+            lineWritten.start();
         };
     }
     // The guard runs when runRender leaves, by any path. On a terminal it returns to the line
